Cover arenas that are told how much to expect

The LargeBlock tests only exercise a BlockArena that has been given no expected size. The header promises that an arena told through Expect to hold little starts on small pages and moves to huge pages once it carves more, yet nothing checks the arrays that such an arena hands out. Please cover arenas whose arrays fit the expected size and arenas whose arrays go well past it. The arrays must come zeroed, keep their own bytes and outlive the arena, and nesting such an arena must leave the outer one undisturbed.

BlockArena has a public call, Expect, that changes where its arrays come from. According to the header, an arena that expects less than half a huge page takes small pages that are faulted in at once, and it moves to huge pages when it carves more than that. The nesting test builds outer and nested without ever calling Expect, so it only reaches the default behaviour. A mistake in the small-page start, or in the move away from it, would pass unnoticed there.

The move is the part I worry about most. An estimate is only "about how many bytes", so carving past it is an ordinary event and not a misuse. At that moment the arena probably has to leave one piece of memory and continue in another while earlier arrays are still in use. The likely mistakes are an array that overlaps its neighbour, an array that is not cleared, and memory released while one of its arrays is still out. These are all visible through AllocateArray and FreeBlock, so the tests need no access to the arena's internals.

I want one table-driven test with four expectations. The first expects 64 KiB and asks for three short arrays that fit easily. The second expects 4000 bytes and asks for more than that. The third expects 300 KiB and goes on to arrays of more than 1 MiB and more than 3 MiB. The fourth expects 4 MiB, which is above the small-page threshold, and its arrays fit. Separate tests would repeat the same carve, fill and free steps for each expectation, and only the numbers would differ.

Three examples show the arithmetic. Under the present nesting test, two arrays of 1000 bytes from outer lie 1024 bytes apart, because 1000 rounds up to the next multiple of 64. In the new 64 KiB case, the first array takes 24 * 129 = 3096 bytes, so the second must start 3136 bytes after it. The second array takes 100 bytes, so the third must start 128 bytes after that. In the 4000-byte case, two arrays of 3000 bytes round up to 3008 each, and together they already need 6016 bytes, so the second one exceeds the expectation.

The distance between arrays is only checked where they fit the expected size. Once an arena outgrows its estimate, the header says that it moves to huge pages, but it does not say at which address the next array lands. I therefore leave the address open in those two cases, and I do not assert a 2 MiB bound for any array in this test. A check on either would tie the test to a detail that is not promised.

Overlap still has to be caught in the cases that go past the estimate. Each array is checked for zeroes as soon as it is carved and is then filled with a value of its own: 0x10, 0x11 or 0x12. An array that overlaps an earlier one would either fail the zero check or overwrite the earlier value. After the arena is gone, each array is compared with its value just before it is freed, so the later arrays are read after the earlier ones have been released. AllZero cannot make that comparison, so a small helper that takes the expected byte belongs beside it.

The nesting test also needs an arena with an expectation, because Expect must not affect the arena that is in use around it. I put one that expects 4000 bytes between nested and the second outer array. Its array is checked and freed after its own arena has ended, while outer is still in use. The existing check that second equals first + 1024 stays as it is, and it now also shows that outer resumes after this second inner arena.

Arena memory can be kept for a later arena, so the order of tests deserves some care. I place the new test after the nesting test, so that in the default order it does not change what the existing arena tests start from. The comment at the top of the file should mention expected sizes too, since it summarises what the tests cover. Library behaviour does not change.

@@ -1,5 +1,6 @@
 // Zeroed memory for large arrays: every block comes zeroed, large ones on huge-page bounds, a
-// freed large block serves the next block of its size, and arenas carve arrays back to back.
+// freed large block serves the next block of its size, and arenas carve arrays back to back and
+// go on past the size they were told to expect.
 #include "platform/LargeBlock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 bool AllZero(const unsigned char* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+bool Filled(const unsigned char* bytes, std::size_t size, unsigned char value) {
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 } // namespace
@@ -194,6 +199,16 @@
             BlockArena::Use useNested(nested);
             inner = static_cast<unsigned char*>(AllocateArray(1000));
         }
+        // One that expects little nests the same way, and its array outlives it too.
+        unsigned char* little = nullptr;
+        {
+            BlockArena expecting;
+            expecting.Expect(4000);
+            BlockArena::Use useExpecting(expecting);
+            little = static_cast<unsigned char*>(AllocateArray(1000));
+        }
+        EXPECT_TRUE(AllZero(little, 1000));
+        FreeBlock(little);
         // Back to the outer arena: the next array follows the first.
         second = static_cast<unsigned char*>(AllocateArray(1000));
     }
@@ -204,3 +219,43 @@
     FreeBlock(first);
     FreeBlock(second);
 }
+
+TEST(LargeBlock, AnArenaCarvesWithinAndPastTheBytesItExpects) {
+    struct Case {
+        const char* what;
+        std::size_t expected;
+        std::size_t sizes[3];
+        // Whether the arrays fit what is expected, and so lie back to back.
+        bool fits;
+    } cases[] = {
+        {"a few events", 64 * 1024, {24 * 129, 100, 5000}, true},
+        {"more than expected", 4000, {3000, 3000, 40 * 1024}, false},
+        {"past half a huge page", 300 * 1024, {200 * 1024, MIB + 5, 3 * MIB + 24}, false},
+        {"large from the start", 4 * MIB, {300 * 1024 + 5, 100, 3 * MIB + 24}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char* arrays[3] = {};
+        {
+            BlockArena arena;
+            arena.Expect(c.expected);
+            BlockArena::Use use(arena);
+            for (std::size_t i = 0; i < 3; ++i) {
+                arrays[i] = static_cast<unsigned char*>(AllocateArray(c.sizes[i]));
+                ASSERT_NE(arrays[i], nullptr);
+                EXPECT_TRUE(AllZero(arrays[i], c.sizes[i])) << "array " << i;
+                if (c.fits && i > 0) {
+                    const std::size_t before = (c.sizes[i - 1] + 63) / 64 * 64;
+                    EXPECT_EQ(arrays[i], arrays[i - 1] + before);
+                }
+                std::memset(arrays[i], int(0x10 + i), c.sizes[i]);
+            }
+        }
+        // The arena is gone: each array keeps its own bytes while those before it are freed.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Filled(arrays[i], c.sizes[i], static_cast<unsigned char>(0x10 + i)))
+                << "array " << i;
+            FreeBlock(arrays[i]);
+        }
+    }
+}
